The one-bit route tests compare dots only for symbols drawn with the default options of their kind. A truncated PDF417 and a QR Code with a chosen mask are never compared with the 32-bit drawing, so a difference there would reach printed labels unnoticed. Please cover both: at several object sizes and orientations, including a truncated PDF417 whose width is fitted to its symbol, and on an object that has already drawn before its option changes. A PDF417 switched back to the whole symbol should give its first dots again. Existing cases must stay as they are.

Each row of `kMonoRouteCases` describes an object by name, kind, text, thin bar, size and orientation. The test loop creates the model, sets orientation and text, sizes it, and then compares the two drawings at 0, 90, 180 and 270 degrees. A row has nowhere to say that the symbol should differ from what its kind gives by default. The two PDF417 rows therefore draw the same sort of symbol at different sizes, and the QR Code rows cannot ask for a mask.

This matters because the one-bit route has its own way of writing dots. As I know the model, it writes the modules straight into turned one-bit rows and keeps the map from dots to modules for as long as the geometry is unchanged. Truncation should give a narrower module picture, and therefore a different map. A new mask should leave the picture's size alone and change only which modules are dark. These are two different demands on the kept map, and the table exercises neither.

I want the options to be part of a case, so that they go through the same turns and the same reversed drawing as everything else. The simplest form is one optional member at the end of `TMonoRouteCase`: a pointer to a function that takes the model and defaults to null. The present rows stay valid without a change to their text, because the missing last member takes its default. Two small functions, `TruncatePDF417` and `UseQRMask6`, serve the new rows.

The alternative that the struct itself suggests is one more plain field per option, such as a truncation flag and a mask number. I decide against it because every row would carry fields that belong to another kind, and a mask number would also need a value meaning "leave the default". Separate tests for each option would repeat the loop over turns and reversal. A function pointer keeps the table readable and lets a later option arrive without another field.

The place of the call in the loop matters. A row with a width of 0 takes `model.FixWidth(0)`, which measures the symbol. The options therefore have to be in force before `SetWidthMM` runs. If truncation came afterwards, the object would be fitted to the whole symbol and the truncated one would be stretched over it. The dots of the two routes could still agree, but the case would no longer test a fitted truncated symbol. I put the call directly after `SetText`.

Take the present row `pdf417`, with thin bar 2 and a size of 403 by 151. It has no options function, so the pointer is null, the call is skipped, and the row draws exactly what it draws today. Now take `pdf417_truncated_fitted`, with thin bar 2, width 0 and height 151. The loop sets the text, switches truncation on, and only then asks `FixWidth(0)` for the width. Today the closest possible row would have width 0 and no truncation, so it would be fitted to the whole symbol.

The other rows use sizes that the modules are unlikely to divide, such as 331 by 151 for the truncated symbol and 307 by 271 for the masked QR Code. Uneven sizes make the stretch repeat some dot lines and not others, which is where two ways of drawing are most likely to part. Each option also gets a quarter orientation, `fo270` for the truncated PDF417 and `fo90` for the masked QR Code, because the symbol's length then runs along the object's height.

The table gives every row a fresh model, so it says nothing about an object whose option changes after it has drawn. The existing test for new values and sizes ends with a resize and does not touch options. I therefore want a separate test that keeps one PDF417 object at a fixed size, truncates it, and makes it whole again, comparing both routes at 0 and 90 degrees after each switch. The first whole bitmap is kept and compared with the last one, so a map or symbol left over from the truncated state would show.

The same test gives a QR Code object of 250 by 250 the mask numbers 0 to 7 in turn. Its text and size stay the same, so the kept map can probably be reused while the modules change. If the route went on writing the modules of the previous mask, the comparison with the 32-bit drawing would fail, and the message would name the mask.

I deliberately do not assert that a truncated bitmap differs from a whole one, or that two masks give different dots. That is a question about the encoder and its setters, and this test is about two routes agreeing on whatever symbol the encoder returns. The comment at the top also has to mention the options, since it lists what the comparison covers. No production code needs to change, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The one-bit route of matrix and stacked symbols (GetTurnedMonoBitmap) against the 32-bit
 // drawing the drivers made one bit deep before it: every dot the same, for object sizes the
 // modules do not divide (the stretch repeats some dot lines and not others), both quarter
-// orientations, every turn and reversed.
+// orientations, every turn and reversed, and for symbols drawn with options of their kind (a
+// truncated PDF417, a chosen QR Code mask).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,17 @@
   int WidthMM;
   int HeightMM;
   TFontOrientation Orientation;
+  // Sets the options of the kind that the case draws with; null keeps the defaults.
+  void (*SetOptions)(TBarcodeModel& model) = nullptr;
 };
+
+void TruncatePDF417(TBarcodeModel& model) {
+  model.SetPDF417Truncated(true);
+}
+
+void UseQRMask6(TBarcodeModel& model) {
+  model.SetQRCodeMaskNo(6);
+}
 
 const TMonoRouteCase kMonoRouteCases[] = {
     {"qr_fitted", bcQRCode, "https://example.com/item?id=42", 4, 0, 0, fo0},
@@ -30,6 +41,11 @@
     {"pdf417", bcPDF417, "PDF417 text", 2, 403, 151, fo0},
     {"pdf417_quarter", bcPDF417, "PDF417 text", 3, 207, 305, fo90},
     {"databar", bcDatabar, "0950110153000", 2, 377, 101, fo0},
+    {"pdf417_truncated", bcPDF417, "PDF417 text", 2, 331, 151, fo0, TruncatePDF417},
+    {"pdf417_truncated_fitted", bcPDF417, "PDF417 text", 2, 0, 151, fo0, TruncatePDF417},
+    {"pdf417_truncated_three_quarters", bcPDF417, "PDF417 text", 3, 199, 317, fo270, TruncatePDF417},
+    {"qr_masked", bcQRCode, "https://example.com/item?id=42", 3, 307, 271, fo0, UseQRMask6},
+    {"qr_masked_quarter", bcQRCode, "Turned QR", 3, 163, 197, fo90, UseQRMask6},
 };
 
 // The dots a driver took before: the 32-bit drawing, inverted when reversed, made one bit
@@ -61,6 +77,8 @@
       TBarcodeModel& model = label.Add(c.Kind, c.ThinBar);
       model.SetOrientation(c.Orientation);
       model.SetText(QString::fromLatin1(c.Text));
+      // Before the sizes: a fitted width is measured from the symbol the options give.
+      if (c.SetOptions) c.SetOptions(model);
       model.SetWidthMM(c.WidthMM ? c.WidthMM : model.FixWidth(0));
       model.SetHeightMM(c.HeightMM ? c.HeightMM : model.FixHeight(0));
       for (const int degrees : {0, 90, 180, 270}) {
@@ -91,6 +109,35 @@
   ExpectSameMonoRows(MonoRouteExpected(model, 203, 0, true), model.GetTurnedMonoBitmap(203, 0, true), "resized");
 }
 
+// Options changed on an object that has already drawn are followed at the same object size: a
+// PDF417 truncated and made whole again, a QR Code given one mask after another.
+TEST(BarcodeMonoRoute, FollowsNewSymbolOptions) {
+  TBarcodeLabel label(203);
+  TBarcodeModel& pdf417 = label.Add(bcPDF417, 2);
+  pdf417.SetText(QStringLiteral("PDF417 text"));
+  pdf417.SetWidthMM(403);
+  pdf417.SetHeightMM(151);
+  pdf417.SetPDF417Truncated(false);
+  const QImage whole = pdf417.GetTurnedMonoBitmap(203, 90, false);
+  for (const bool truncated : {true, false}) {
+    pdf417.SetPDF417Truncated(truncated);
+    for (const int degrees : {0, 90})
+      ExpectSameMonoRows(MonoRouteExpected(pdf417, 203, degrees, false),
+                         pdf417.GetTurnedMonoBitmap(203, degrees, false), truncated ? "truncated" : "whole");
+  }
+  ExpectSameMonoRows(whole, pdf417.GetTurnedMonoBitmap(203, 90, false), "whole as at first");
+
+  TBarcodeModel& qr = label.Add(bcQRCode, 3);
+  qr.SetText(QStringLiteral("masked value"));
+  qr.SetWidthMM(250);
+  qr.SetHeightMM(250);
+  for (int mask = 0; mask < 8; ++mask) {
+    qr.SetQRCodeMaskNo(mask);
+    ExpectSameMonoRows(MonoRouteExpected(qr, 203, 90, false), qr.GetTurnedMonoBitmap(203, 90, false),
+                       "mask " + std::to_string(mask));
+  }
+}
+
 // What only the 32-bit drawing gives stays there: bars with their readable line, an object
 // coloured on a colour label, a value the encoder refuses, an empty value.
 TEST(BarcodeMonoRoute, LeavesTheRestToTheThirtyTwoBitDrawing) {
